When a form's window is too small for its controls, only the mouse can scroll it, because the scroll bars never take the focus. Someone who tabs through the controls can end up typing into, or pressing, a control that is out of sight.

When the keyboard moves the focus to a control from the form description, the form should scroll just far enough to show it. PageUp and PageDown that no control wants should scroll vertically by a page, and with Ctrl horizontally. Mouse clicks must not make the form scroll under the pointer, and a form that shows everything should behave as before.

The form creates its two scroll bars in the constructor and gives both Qt::NoFocus. That is right for the tab order, since a bar should not be a stop between two edit fields, but it also means no key ever reaches a bar. The valueChanged connection to ScrollTo is what makes a bar move the controls, and today nothing connects that path to the keyboard.

The consequence shows when the window is smaller than its contents. Take a view 200 pixels high over contents 285 pixels high, with no horizontal bar. The vertical range is then 0 to 85 and the bar starts at 0. A button at y 260 with a height of 25 lies wholly below the view. Tab can still give it the focus, but the bar stays at 0, so the user presses Space on something invisible.

Two things are missing, and they belong to the same need. The form should follow the focus when the keyboard moves it, and it should have keys for looking around without moving the focus. With only the first, labels and other parts that take no focus would stay hard to reach; with only the second, a Tab could still land out of sight.

For following the focus, the obvious hook is QApplication::focusChanged, but that signal carries only the old and the new widget, not the reason for the change. The reason matters here. If a user presses the mouse on a button that is half in view and the form scrolls at that moment, the button slides away from the pointer, the release falls outside it and the click is lost. A QFocusEvent carries its reason, so I want to see the FocusIn event itself.

FocusIn goes to the control and not to the form, so overriding an event handler on TForm would not help, and the class declaration should stay as it is anyway. A small event filter, private to this source file, does the job. It reacts to TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and hands the control to a callback. It always returns what QObject::eventFilter returns, so the control still receives its event.

Leaving out the other reasons is deliberate. ActiveWindowFocusReason arrives when the user comes back from another window; scrolling then would undo whatever position they had chosen with the bar. A plain setFocus() in code gives OtherFocusReason, and the application object puts the focus back on a control after a modal box, probably in just that way. Neither is the user travelling through the form by keyboard, so neither should move it.

Loaded is the right moment to install the filter, because derived forms call it once the form description has created the controls; TForm1 does so in its constructor. I use findChildren, which is recursive, so a control inside a panel is watched too. Its position therefore has to come from mapTo(this, ...) and not from its geometry, which is relative to its own parent. The callback skips a control that belongs to another window, since scrolling this form would not reveal it.

The shift of the bar needs only three numbers: where the control starts relative to the view, how long it is, and how long the view is. UpdateScrollBars already sets the page step to view_w or view_h, with a minimum of 1, so pageStep() is the view length. That makes the page step more than a convenience for clicks in the trough, and a comment there should say so, lest somebody tune it to a smaller overlap later.

The shift is the smaller of the control's start and its overhang past the end of the view, with the overhang never counted below 0. For the button above, the start is 260 and the overhang is 260 + 25 - 200, which is 85. The bar goes to 85 and the button occupies rows 175 to 199 of the view. If Shift+Tab then reaches an edit field that sits at y 10 unscrolled, it is at -75 now, the shift is -75 and the bar goes back to 10, with the field at the top edge.

The same formula settles the remaining cases. A control already fully in view has a non-negative start and no overhang, so the shift is 0 and nothing moves. A control longer than the view is shown from its beginning, because the start is then the smaller number. I set the result through setValue on the bar instead of calling ScrollTo directly, so the bar clamps it to its range and stays in step with the controls. In a direction where everything fits, the range is 0 to 0 and the value cannot change.

For the page keys, keyPressEvent is already where keys end up that no control wanted, so a multi-line field that uses PageDown itself should keep it. The bar's own triggerAction with the page step actions does the arithmetic and the clamping: in the example, PageDown from 0 aims at 200 and stops at 85. PageUp from there returns to 0. Ctrl selects the horizontal bar. The existing mods value already drops Shift and the keypad flag, so the keypad's PageUp and PageDown work as well.

I accept a page key only when the bar has something to scroll. Otherwise the event goes on to QWidget::keyPressEvent as it does now, which keeps a form that shows everything unchanged. At the end of the range the key is still accepted, since it means scrolling there even if nothing can move. The button mnemonics come first and keep their condition; only the comment above them has to change, as it says that what arrives there presses a button.

A test should shrink a form, tab to a control below the view and check that its rectangle lies inside the view, then go back with Shift+Tab. It should also press the mouse on a partly visible button and check that the bar value stays put and the click arrives. For the keys, it should cover PageDown and PageUp, the same with Ctrl, and a form large enough for its contents, where the bars stay at 0.

@@ -3,15 +3,71 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "application.h"
 #include "button.h"
 
 namespace vcl {
+
+namespace {
+
+// Tells when the keyboard brings the focus to one of the controls it watches:
+// by Tab, Shift+Tab or a shortcut. A mouse press is left out on purpose, as a
+// control that moved away between press and release would lose its click. So
+// are the focus coming back with the window and a plain setFocus() in code,
+// which must not undo the user's scrolling.
+class KeyboardFocusWatcher : public QObject {
+ public:
+  using Reached = std::function<void(QWidget* control)>;
+
+  KeyboardFocusWatcher(QObject* parent, Reached reached) : QObject(parent), reached_(std::move(reached)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason)) {
+        reached_(control);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Reached reached_;
+};
+
+// The nearest value of the bar that brings a control into view. The control
+// begins `start` pixels after the view's edge (before it if negative) and is
+// `length` pixels long; one longer than the view is shown from its beginning.
+int ValueToShow(const QScrollBar& bar, int start, int length) {
+  const int overhang = qMax(0, start + length - bar.pageStep());
+  return bar.value() + qMin(start, overhang);
+}
+
+// Scrolls by a page for PageUp or PageDown. False for any other key, and when
+// there is nothing to scroll in the bar's direction.
+bool ScrollByPageKey(QScrollBar& bar, int key) {
+  if (bar.maximum() <= bar.minimum()) return false;
+  if (key == Qt::Key_PageUp) {
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  } else if (key == Qt::Key_PageDown) {
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent),
@@ -26,6 +82,7 @@
 
   for (QScrollBar* bar : {horz_, vert_}) {
     bar->setObjectName(bar == horz_ ? QStringLiteral("vclHorzScrollBar") : QStringLiteral("vclVertScrollBar"));
+    // No stop in the tab order: the form itself scrolls for the keyboard.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
   }
@@ -50,6 +107,13 @@
 
 void TForm::Loaded() {
   ensurePolished();  // also polishes the controls, which then size themselves
+  auto* watcher = new KeyboardFocusWatcher(this, [this](QWidget* control) {
+    if (control->window() != window()) return;
+    const QPoint pos = control->mapTo(this, QPoint(0, 0));
+    horz_->setValue(ValueToShow(*horz_, pos.x(), control->width()));
+    vert_->setValue(ValueToShow(*vert_, pos.y(), control->height()));
+  });
+  for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(watcher);
   UpdateScrollBars();
 }
 
@@ -76,6 +140,7 @@
   const int view_w = width() - (need_v ? thickness : 0);
   const int view_h = height() - (need_h ? thickness : 0);
 
+  // The page step is the whole length in view; ValueToShow relies on that.
   horz_->setRange(0, need_h ? extent.width() - view_w : 0);
   horz_->setPageStep(qMax(1, view_w));
   horz_->setSingleStep(8);
@@ -110,10 +175,11 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
-  // Keys no control wanted arrive here: a letter typed while a button has
+  // Keys no control wanted arrive here. A letter typed while a button has
   // the focus, or Alt with Shift held (the exact Alt+letter is a Qt
-  // shortcut and never gets this far). Both press the button whose caption
-  // marks that letter.
+  // shortcut and never gets this far), presses the button whose caption
+  // marks that letter. PageUp and PageDown scroll a form too small for its
+  // controls: up and down, or sideways with Ctrl.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if ((mods == Qt::NoModifier || mods == Qt::AltModifier) && !event->text().isEmpty()) {
     const QChar letter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z
@@ -128,6 +194,13 @@
       }
     }
   }
+  if (mods == Qt::NoModifier || mods == Qt::ControlModifier) {
+    QScrollBar& bar = mods == Qt::ControlModifier ? *horz_ : *vert_;
+    if (ScrollByPageKey(bar, event->key())) {
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
